The resume tests check the service's own counts, but some of these checks can pass without showing anything. The check that a paused download asks nothing until Resume reads the request count twice, almost back to back, so a request made a moment later goes unseen. The limits on re-fetched bytes also hold when the service cannot tell its count, or has not yet counted the last bytes. We want the pause check to watch for a short while, and both byte checks to fail unless the service reports at least the whole file as sent. Otherwise a resume regression could slip through.

The pause case claims that nothing is asked of the service until Resume. Today it stores `Server().receivedRequests()` in `requests`, reads `kept`, looks at a few values of the worker and then compares a second `receivedRequests()` with the first. Those two reads are separated only by in-process calls. A worker that pauses, drops its connections and asks again 100 ms later would still pass, because both reads are over before its request arrives.

The byte checks have a related weakness. Both `sent` values are a plain difference of `sentBodyBytes()` readings, and the only limit on them is an upper one. `sentBodyBytes()` gives -1 when the service cannot tell its count. In the dropped-download case `sentBefore` is asserted to be at least 0, but the later reading is not checked. In the pause case neither reading is checked.

Concrete values show it. For the 64 MiB file, `kSize` is 67108864 and the limit `kSize + kSize * 55 / 100` is 104018739. If `sentBefore` is 0 and the later reading is -1, `sent` is -1 and `EXPECT_LE` passes. With a lower bound of `kSize`, the same readings fail. In the pause case `kSize` is 8388608 and the limit is 10066329. If both readings are -1, `sent` is 0 and passes today, whereas the new `ASSERT_GE` on `sentBefore` stops there.

The lower bound follows from what the cases already require. The destination must equal `bytes`, and `waits` in the first case or the pause in the second shows that the worker was really talking to the service. The service therefore has to send every byte of the file at least once, and sending some twice only raises the total. I put this into `SentSince`, which polls until the difference reaches the file size and then returns it. Polling matters because the service may count a piece just after writing it, so the worker could finish slightly before the count is complete. A single early reading would then either fail a strict lower bound by accident or understate `sent` against the upper limit.

Simply asserting that the later reading is not negative would be shorter. It would catch the -1, but not a count that is stuck or lags behind, and it would state less than the test knows. Asserting `sent >= kSize` on one reading would be open to the lag I just described. The poll has a deadline of 5 seconds, so a download that really failed does not hold the run for long, and the failure message gives the bytes seen and the bytes expected.

For the pause I add `RequestArrives`, which watches the request count for half a second and is true as soon as it differs from the given value. It is also true for a negative count, so expecting no request fails when the service cannot tell, even if `requests` itself is -1. Under the present lines, two readings of -1 compare equal and pass. Reading the count does not raise it, since the present equality between two successive readings could not hold otherwise, so polling is safe here.

I call `RequestArrives` right after `kept` is read. The existing checks of `State()`, `Paused()` and the request count stay and now run after the watched interval, so they also show that the worker is still at work and still paused half a second later. No fixed interval can prove that a request never comes. Half a second catches a worker that asks again promptly, and it adds only about one second to the case over its two rounds.

The upper limits stay as they are, because they express the actual promise about re-fetched bytes. Since the helpers name `std::chrono` durations, I include `<chrono>` directly. What the checks should pin down is this: a paused worker stays quiet for a while, a missing count is a failure, and the re-fetch limit is applied to a total that covers the file. It still has to be checked that no background request of the client, for example a listing refresh, falls into the watched half second. That is unlikely, because the rate-limited download has already moved 1 MiB by then.

@@ -8,12 +8,39 @@
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
 
 namespace zumotest {
 namespace {
 
 class Resume : public TransferFolderTest {
 protected:
+    // The body bytes the service sent since its count was ASince, read once they cover a whole
+    // file of ASize bytes (it may count the last of them just after they arrived). The test
+    // fails when they never do, or when the service cannot tell its count.
+    qint64 SentSince(qint64 ASince, qint64 ASize) {
+        qint64 sent = -1;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                sent = Server().sentBodyBytes() - ASince;
+                return sent >= ASize;
+            },
+            std::chrono::seconds(5)))
+            << sent << " of at least " << ASize << " bytes counted as sent";
+        return sent;
+    }
+
+    // Whether the service's count of requests moves away from ASince within half a second; also
+    // true when it cannot tell its count, so that expecting no request fails then.
+    bool RequestArrives(qint64 ASince) {
+        return waitFor(
+            [&] {
+                const qint64 now = Server().receivedRequests();
+                return now < 0 || now != ASince;
+            },
+            std::chrono::milliseconds(500));
+    }
+
     QStringList DestLeftovers() {
         return QDir(local_.path()).entryList({".*"}, QDir::Files | QDir::Hidden);
     }
@@ -41,7 +68,7 @@
         ASSERT_GE(sentBefore, 0);
         auto worker = Download(fs.get(), item.get(), local_.path(), false, false, true, false);
         ASSERT_TRUE(WaitEnded(*worker));
-        const qint64 sent = Server().sentBodyBytes() - sentBefore;
+        const qint64 sent = SentSince(sentBefore, kSize);
         Server().clearFaults();
         EXPECT_EQ(worker->State(), ptDone) << worker->Failure().toStdString();
         EXPECT_FALSE(waits.Waits().empty()); // it was cut off
@@ -135,12 +162,15 @@
         RetryWaitRecorder waits;
         ASSERT_TRUE(Server().setFaults({.rateLimit = 2 << 20}));
         const qint64 sentBefore = Server().sentBodyBytes();
+        ASSERT_GE(sentBefore, 0);
         auto worker = Download(fs.get(), item.get(), local_.path(), false, false, true, false);
         ASSERT_TRUE(waitFor([&] { return worker->DoneSize() >= (qint64(1) << 20); }));
         worker->Pause();
         ASSERT_TRUE(waitFor([&] { return worker->SessionCount() == 0; }));
         const qint64 requests = Server().receivedRequests();
         const qint64 kept = worker->DoneSize();
+        // Watched for a while: a worker that asks again does so a moment after the pause.
+        EXPECT_FALSE(RequestArrives(requests));
         EXPECT_EQ(worker->State(), ptWork);
         EXPECT_TRUE(worker->Paused());
         EXPECT_GT(kept, 0);
@@ -148,7 +178,7 @@
         EXPECT_EQ(Server().receivedRequests(), requests);
         worker->Resume();
         ASSERT_TRUE(WaitEnded(*worker));
-        const qint64 sent = Server().sentBodyBytes() - sentBefore;
+        const qint64 sent = SentSince(sentBefore, kSize);
         Server().clearFaults();
         EXPECT_EQ(worker->State(), ptDone) << worker->Failure().toStdString();
         EXPECT_TRUE(waits.Waits().empty());
